SlipFramer does more allocation and copying than its job needs. encode() reserves space as if nothing will be escaped and then appends byte by byte, so a payload with many END or ESC bytes outgrows its buffer. When feed() decodes a frame with escapes, it grows that frame piece by piece, even if the whole frame is in the chunk. After a fault, the refused frame stays in memory although it is of no further use. Please make buffers fit the data at hand and release a refused frame. Encoded bytes, decoded messages, faults and fault offsets must stay the same.

The weakness in encode() is stated in its own comment: it reserves datagram.size() + 2, and escapes may still make the array grow. That reservation is right only for a payload without END or ESC. OSC blobs and floats can hold any byte value, so payloads with special bytes are ordinary input, and each such byte takes two bytes on the wire.

The loop in encode() also tests and appends one char at a time. Each append goes through QByteArray's own capacity and sharing checks, even in a long stretch of plain bytes. The decoder already avoids this, because it finds a run of plain bytes and appends it in one call. The two directions should work the same way, so I want one run search that both of them use.

Take the payload 41 C0 42. Today encode() reserves 5 bytes, but the result C0 41 DB DC 42 C0 has 6. For a payload of 1000 END bytes it reserves 1002 and has to write 2002. If I count the special bytes first, the reservations become 3 + 1 + 2 = 6 and 1000 + 1000 + 2 = 2002, which are the exact encoded sizes. The bytes written are the same as before.

Counting first means that encode() reads the payload twice. I accept that, because the count is a simple linear scan, whereas growing the array means allocating again and copying what is already written. The alternative is to reserve the worst case, 2 * size + 2. That avoids the extra scan, but nearly every encoded message would then hold about twice the memory it needs for as long as it sits in a send queue. An exact count is the better trade.

On the decoding side, feed() appends runs to m_frame and adds each unescaped byte separately, with no reservation in either place. A frame with several escapes therefore starts at the size of its first piece and grows from there. Often the rest of the frame is already in the chunk, so its decoded size can be worked out before the first byte is stored: the distance to the next END, minus one for each ESC on the way.

For the stream bytes 41 DB DC 42 C0, the present code appends 41, then the decoded C0, then 42, and it gives no size hint for any of them. With the measurement, the distance to the closing END is 4 and there is one ESC, so 3 bytes are reserved before 41 goes in, and all three pieces fit. If the chunk ends at DB, the measurement gives 1, and the frame grows normally when the next chunk arrives. The measurement is only a hint about capacity and never decides what is decoded.

The reservation must happen only while the frame is empty. If every chunk of a long frame reserved exactly its own share, the buffer could be reallocated for each chunk, and a peer that sends small chunks would cause far more copying than QByteArray's normal growth does. Limiting it to the first stored byte also keeps the extra scan to one per frame. That byte can be stored in two places: the plain run, and the escape branch when a frame begins with an escape. Both need the call.

A pending escape needs some care in the measurement. When its second byte opens a chunk, the ESC itself is in the previous chunk, so the scan starts at DC or DD. That byte is counted as one byte, which is exactly what it decodes to. Neither DC nor DD is END or ESC, so it cannot confuse the search or the count.

The size limit still applies. A peer can put more than MaxStreamMessageBytes into a chunk before any END, so I cap the reservation at that constant. I also place the reservation after the limit checks in both branches, so a run that is refused outright does not cause an allocation first. The comparison with room stays a strict greater-than, and the fault offset stays at m_streamOffset + i + room. With a frame 2 bytes short of the limit and a run of 5, that is still i + 2 within the chunk.

refuse() records the fault and its offset and sets m_pendingBytes to 0, but it leaves m_frame alone. The class promises that nothing more is returned after a fault, so those bytes are dead weight, and there can be up to 1024 * 1024 of them for as long as the framer lives. Clearing m_frame there fits with resetting the pending count. All three calls of refuse() in the changed branches break out of the loop straight afterwards, and room is read before the call, so nothing uses the frame after it is cleared.

I keep all of this inside the implementation file, as free functions next to isSpecial. They need only pointers and a QByteArray reference, so the class declaration does not have to change. The standard algorithms cover the searching and counting, which makes <algorithm> the only new include. The constants can be passed to them by reference, because static constexpr members are inline variables in C++17, and the program already relies on that standard for its inline constexpr limit.

Tests should pin down the results rather than the allocations. For encode(), useful payloads are an empty one, one with only special bytes, and ones with a special byte at the start, at the end and next to another. For feed(), the same stream should give the same messages whether it arrives whole or one byte at a time, including a frame that begins with an escape split across chunks. A frame of exactly MaxStreamMessageBytes should pass. One more byte should give FrameOverLimit at the offset of that byte, with pendingBytes() at 0 afterwards.

@@ -3,9 +3,12 @@
  * stream chunk by chunk. feed() keeps the current frame, a pending ESC and the stream offset
  * between calls, so a message or escape split across chunks is joined. A bad escape or a frame
  * past MaxStreamMessageBytes sets a fault that ends all later decoding. Example: 41 C0 42 encodes
- * as C0 41 DB DC 42 C0.
+ * as C0 41 DB DC 42 C0. Both directions measure the bytes at hand before they fill a buffer, and
+ * copy the plain bytes between escapes in whole runs.
  */
 #include "osc/SlipFramer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,20 +17,47 @@
     return byte == SlipFramer::End || byte == SlipFramer::Esc;
 }
 
+// The first END or ESC in [begin, end), or end when all the bytes are plain.
+const char *plainRunEnd(const char *begin, const char *end)
+{
+    return std::find_if(begin, end, isSpecial);
+}
+
+// How many bytes the stream bytes from begin to the next END (or to end) decode to. An escape
+// counts once, for its second byte, so begin may also point just after an ESC.
+qsizetype unescapedSize(const char *begin, const char *end)
+{
+    const char *const frameEnd = std::find(begin, end, SlipFramer::End);
+    return (frameEnd - begin) - std::count(begin, frameEnd, SlipFramer::Esc);
+}
+
+// Makes room for the part of a new frame that this chunk holds. A frame that already has bytes
+// is left to grow by itself: an exact reserve for every chunk would copy it every time.
+void reserveNewFrame(QByteArray &frame, const char *begin, const char *end)
+{
+    if (frame.isEmpty())
+        frame.reserve(std::min(unescapedSize(begin, end), MaxStreamMessageBytes));
+}
+
 } // namespace
 
 QByteArray SlipFramer::encode(const QByteArray &datagram)
 {
     QByteArray bytes;
-    // Room for the two END bytes; escapes may still make the array grow.
-    bytes.reserve(datagram.size() + 2);
+    const char *next = datagram.constData();
+    const char *const end = next + datagram.size();
+    // The exact encoded size: two END bytes, and a second byte for each escaped one.
+    bytes.reserve(datagram.size() + std::count_if(next, end, isSpecial) + 2);
     bytes += End;
-    for (const char byte : datagram) {
-        if (isSpecial(byte)) {
+    while (next != end) {
+        const char *const runEnd = plainRunEnd(next, end);
+        bytes.append(next, runEnd - next);
+        next = runEnd;
+        // The run stopped at a special byte unless it reached the end of the datagram.
+        if (next != end) {
             bytes += Esc;
-            bytes += byte == End ? EscEnd : EscEsc;
-        } else {
-            bytes += byte;
+            bytes += *next == End ? EscEnd : EscEsc;
+            ++next;
         }
     }
     bytes += End;
@@ -38,6 +68,8 @@
 {
     m_fault = fault;
     m_faultOffset = offset;
+    // The refused frame is never returned, so its memory is released now.
+    m_frame.clear();
     m_pendingBytes = 0;
 }
 
@@ -65,6 +97,8 @@
                 refuse(StreamFault::FrameOverLimit, m_streamOffset + i);
                 break;
             }
+            // A frame may begin with an escape, so this can be its first byte.
+            reserveNewFrame(m_frame, bytes + i, bytes + size);
             m_frame += byte == EscEnd ? End : Esc;
             // Pending bytes count stream bytes: DB DC counts 2 while the frame grows by 1.
             ++m_pendingBytes;
@@ -88,19 +122,19 @@
             continue;
         }
         // Plain bytes are copied a run at a time, not one by one.
-        qsizetype runEnd = i;
-        while (runEnd < size && !isSpecial(bytes[runEnd]))
-            ++runEnd;
+        const char *const run = bytes + i;
+        const qsizetype runSize = plainRunEnd(run, bytes + size) - run;
         // With the frame 2 bytes short of the limit and a run of 5, the fault offset is i + 2, the
         // first byte past the limit.
         const qsizetype room = MaxStreamMessageBytes - m_frame.size();
-        if (runEnd - i > room) {
+        if (runSize > room) {
             refuse(StreamFault::FrameOverLimit, m_streamOffset + i + room);
             break;
         }
-        m_frame.append(bytes + i, runEnd - i);
-        m_pendingBytes += runEnd - i;
-        i = runEnd;
+        reserveNewFrame(m_frame, run, bytes + size);
+        m_frame.append(run, runSize);
+        m_pendingBytes += runSize;
+        i += runSize;
     }
     // Advances by the whole chunk even after a fault, whose offset was already recorded.
     m_streamOffset += size;
